Simplify the refusal checks in the bad-client tests. Each check that a client is turned away opens a connection, sends one message and then asserts the refusal. Those three steps are written out again every time, with a throwaway variable for a client that nothing uses afterwards. The repetition hides what differs between cases: which machine connects, what it says and which refusal code it gets. Each of these checks should read as a single statement of those three facts. The messages, source addresses, expected codes and order of the cases must stay as they are, and no assertion may be lost.

`expect_turned_away` takes a `table_client` that is already connected and has already sent its message. It then waits for a `refused` message, compares the `code` field and waits for the connection to close. Opening the connection and sending the message are left to the caller, so every use is preceded by the same two lines: one calling `t.client(...)` and one calling `send(...)`.

There are ten such uses, and all of them have this shape. The variables `thief`, `replay`, `guess`, `typed`, `screen`, `wrong_secret`, and the `c` and `d` of the table-driven cases exist only to carry the client from one line to the next. None of them is touched after the check. A refused client is finished with, so there is nothing more to ask it. What a reader wants from each case is the address, the message and the code, and today these are spread over three statements.

The simplest cure is to let `expect_turned_away` do the whole job: take the table, the source address, the message and the expected code, then connect, send and assert. Since no caller needs the older form, I change the signature instead of adding a second helper on top of it. Two helpers with nearly the same name would leave a reader wondering which one to use, and the older one would have a single caller. I also considered small builders for the rejoin and watch messages, like the existing `join`. They would shorten some lines, but they would not remove the repeated connect and send steps, so I leave those messages as the JSON literals they are now.

The message parameter is a `const json&`, the same type that `table_client::send` takes. A braced literal such as `{{"type", "watch"}, {"code", "WXYZ"}}` therefore converts at the new call exactly as it does when passed to `send`, and `join(...)` already returns a `json`. The expected code stays a `const std::string&`, so the two conditional expressions that choose between codes carry over unchanged.

The client's lifetime does change. Today `typed` and `screen` live until their test ends, and the `c` in the case of another seat's token is still alive while `d` connects. With the client local to the helper, it is destroyed when the helper returns. On the passing path the helper has by then seen the table close the connection, so destroying the client only tidies up the test's own end. The clients in the three loops are already destroyed at each iteration, so nothing changes there.

The two clients that present a seat token in the table-driven cases call `t.client()` with no address. The new signature always wants one, so I pass `machine(1)`, which is 127.0.0.1. That should be the same address the table sees today, because an unbound loopback connection to 127.0.0.1 normally uses it as its source. The only difference is that the client binds explicitly first, as clients from the other machines already do. I prefer this to a default argument in the middle of the parameter list or an overload for two calls.

Take the replayed token as an example. With `first` as the token, the present loop opens `thief` from 127.0.0.2, sends a rejoin with `first` and expects `no_such_token`; with `second` it expects `seat_held`. The new call passes `machine(2)`, the same rejoin literal and the same conditional, so both expectations hold as before. In the loop of twenty wrong codes, `wrong_tries_allowed` is 5, so iterations 0 to 4 still expect `wrong_code` and iterations 5 to 19 expect `too_many_tries`.

The tests themselves are the safeguard here, so no new case is needed. What matters is that the helper keeps all three assertions in the same order: a refusal arrives, its code matches and the connection closes. `ASSERT_TRUE(refused)` still returns only from the helper when no refusal comes, as it does now, so a failure in one case does not cut the rest of the test short. The comment above the helper has to say that it now opens the client and sends the message itself.

@@ -77,12 +77,15 @@
   EXPECT_FALSE(t.anna->closed());
 }
 
-// Expects the client to be told no and to be closed.
-void expect_turned_away(table_client& c, const std::string& code) {
-  const auto refused = c.message_of("refused");
+// Expects a new client from an address that sends the message to be told no and to be closed.
+void expect_turned_away(table_with_anna& t, const std::string& from, const json& message,
+                        const std::string& code) {
+  const auto c = t.client(from);
+  c->send(message);
+  const auto refused = c->message_of("refused");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->at("code"), code);
-  EXPECT_TRUE(c.wait_closed());
+  EXPECT_TRUE(c->wait_closed());
 }
 
 // A plain connection from a machine: bytes out, the answer's status in.
@@ -287,15 +290,12 @@
 
   // While Anna is here nobody takes her seat, with either token.
   for (const std::string& token : {first, second}) {
-    auto thief = t.client(machine(2));
-    thief->send({{"type", "rejoin"}, {"token", token}});
-    expect_turned_away(*thief, token == first ? "no_such_token" : "seat_held");
+    expect_turned_away(t, machine(2), {{"type", "rejoin"}, {"token", token}},
+                       token == first ? "no_such_token" : "seat_held");
   }
   // Once she has gone, the old token still does not work; the new one does.
   t.anna->drop();
-  auto replay = t.client(machine(3));
-  replay->send({{"type", "rejoin"}, {"token", first}});
-  expect_turned_away(*replay, "no_such_token");
+  expect_turned_away(t, machine(3), {{"type", "rejoin"}, {"token", first}}, "no_such_token");
   t.anna = t.client();
   t.anna->send({{"type", "rejoin"}, {"token", second}});
   EXPECT_TRUE(t.anna->message_of("seated"));
@@ -342,17 +342,11 @@
   table_with_anna t;
   // One wrong code each from many machines: no machine is over its own limit.
   for (int i = 0; i <= host::code_guard::wrong_codes_in_all; ++i) {
-    auto guess = t.client(machine(10 + i));
-    guess->send(join("ABCD", "Mallory"));
-    expect_turned_away(*guess, "wrong_code");
+    expect_turned_away(t, machine(10 + i), join("ABCD", "Mallory"), "wrong_code");
   }
   const std::string paused = "codes_paused";
-  auto typed = t.client(machine(100));
-  typed->send(join("WXYZ", "Bo"));
-  expect_turned_away(*typed, paused);
-  auto screen = t.client(machine(101));
-  screen->send({{"type", "watch"}, {"code", "WXYZ"}});
-  expect_turned_away(*screen, paused);
+  expect_turned_away(t, machine(100), join("WXYZ", "Bo"), paused);
+  expect_turned_away(t, machine(101), {{"type", "watch"}, {"code", "WXYZ"}}, paused);
 
   const std::string link = std::string("WXYZ-") + hosted_game::link_secret;
   auto scanned = t.client(machine(102));
@@ -361,9 +355,7 @@
   auto shared = t.client(machine(103));
   shared->send({{"type", "watch"}, {"code", link}});
   EXPECT_TRUE(shared->message_of("table"));
-  auto wrong_secret = t.client(machine(104));
-  wrong_secret->send(join("WXYZ-" + std::string(32, 'F'), "Cy"));
-  expect_turned_away(*wrong_secret, "wrong_code");
+  expect_turned_away(t, machine(104), join("WXYZ-" + std::string(32, 'F'), "Cy"), "wrong_code");
   expect_anna_plays(t);
 }
 
@@ -407,15 +399,12 @@
     {"a wrong code twenty times",
      [](table_with_anna& t) {
        for (int i = 0; i < 20; ++i) {
-         auto c = t.client(machine(2));
-         c->send(join("ABCD", "Mallory"));
          expect_turned_away(
-             *c, i < host::code_guard::wrong_tries_allowed ? "wrong_code" : "too_many_tries");
+             t, machine(2), join("ABCD", "Mallory"),
+             i < host::code_guard::wrong_tries_allowed ? "wrong_code" : "too_many_tries");
        }
        // After that even the right code is not heard from that machine for a while.
-       auto c = t.client(machine(2));
-       c->send(join("WXYZ", "Mallory"));
-       expect_turned_away(*c, "too_many_tries");
+       expect_turned_away(t, machine(2), join("WXYZ", "Mallory"), "too_many_tries");
        auto other = t.client(machine(3));
        other->send(join("WXYZ", "Bo"));
        EXPECT_TRUE(other->message_of("seated")) << "another machine is heard";
@@ -450,12 +439,9 @@
      }},
     {"another seat's token",
      [](table_with_anna& t) {
-       auto c = t.client();
-       c->send({{"type", "rejoin"}, {"token", t.token}});
-       expect_turned_away(*c, "seat_held");
-       auto d = t.client();
-       d->send({{"type", "rejoin"}, {"token", std::string(32, 'a')}});
-       expect_turned_away(*d, "no_such_token");
+       expect_turned_away(t, machine(1), {{"type", "rejoin"}, {"token", t.token}}, "seat_held");
+       expect_turned_away(t, machine(1), {{"type", "rejoin"}, {"token", std::string(32, 'a')}},
+                          "no_such_token");
      }},
     {"more connections from one machine than its share",
      [](table_with_anna& t) {
